The scene dump and writer tests say little about nested tables. No test gives the dump a non-empty prefix or puts a table below the first level, and the writer test saves only a root table with a null slot and one int. A wrong row start deep in a listing, or a wrong word order around a nested table, could pass unnoticed.

Please cover nested tables in both areas: the listing under a caller's prefix, and the exact words on disk, compressed and stored. The existing checks must stay as strict as they are.

The opening comment sets the standard for this file: the dump and the bytes on disk are each checked against a literal expectation. It also describes the inputs, which are one table filled with values of several types for the dump and a small tree for the writer. Both inputs are shallow, and a tree format is most likely to go wrong where one table sits inside another.

On the dump side, the call just before the writer test is `table.Dump(stdout, "")`, which passes an empty prefix. The contract of `Dump` in the node interface is that each line comes after the prefix. With an empty prefix, a `Dump` that forgot the caller's text would print the same listing as a correct one, so the contract needs a prefix that shows up in the output.

On the writer side, the expected words are 2, 0, `DT_INT`, 4 and 0x01020304. They are the slot count, the code of a null slot, and a datum with its type, length and value. No word there is the code of a table, so the test says nothing about how a child table's body is placed, or about whether the writer returns to the parent's next slot afterwards.

For the dump I use a root whose slot 1 holds a table, with another table in that table's slot 0. The inner table has a null slot 0 and the int 5 in slot 1, and the outer table has the int 6 in its slot 1, after the inner table. With the prefix "> ", the inner int must appear as "> 1\t0\t1\tint 5" and the outer one as "> 1\t1\tint 6". The second row matters because it shows that the path built for the inner table does not leak into the rows that follow it.

The same tree allows a second check at little cost. Dumping only the node at slot 1 with the prefix "> 1\t" should give exactly the rows that this node contributes to the whole listing. I keep those five rows in a literal called `inner` and build the full expectation by putting the two root rows before it. Cutting the subtree's rows out of the actual dump would be shorter, but the test would then compare the dump with itself, and this file compares against literals.

For the writer I save a root with three slots: a null slot, a table and an int. The table holds an int and an empty table. A table's body is its slot count followed by a code and, unless the slot is null, a body for each slot, so the words should be 3, 0, `DT_NOD`, 2, `DT_INT`, 4, 0x01020304, `DT_NOD`, 0, `DT_INT`, 4, 0x05060708. That is twelve words, or 48 bytes. The empty table contributes its code and a count of 0, and the last three words show that the writer goes on with the root's slot 2.

The two ints differ on purpose. If both were 0x01020304, a writer that repeated the first datum in place of the second would still produce the expected words. Likewise the dump uses 5 and 6, so the two int rows differ in value as well as in path.

`SaveTree` also takes a `gzopen` mode, and "wb0" writes stored blocks. The compression level must not affect the words that zlib returns, so I save the nested tree a second time in that mode and compare it with the same expected vector. A separate test would only repeat the setup.

With three files to read back, the present reading code would be copied twice more. It opens the file, reads into an array of six ints, expects 20 bytes and then calls `memcmp`. I move that work into a helper, `ReadWords`, which returns the words as a vector, and let the existing writer test use it too. As a side benefit, a mismatch between two vectors prints their elements, whereas a failed `memcmp` reports only that its result is not 0.

The move must not weaken the existing check. Today the sixth int is there so that extra output raises the byte count above 20. The helper reads up to 64 words, so for the flat tree a sixth word in the file gives a vector of six elements, which is unequal to the expected five. A file of 22 bytes would lose its two trailing bytes in the division by 4, so the helper also expects the byte count to be a multiple of 4, and 22 % 4 is 2. A failed read returns -1, and -1 % 4 is -1 in C++, so that fails the same expectation. The helper then returns an empty vector, which fails the comparison as well.

I leave `ASSERT_TRUE(SaveTree(...))` in the tests and keep saving out of the helper. A fatal assertion needs a function that returns void, so a helper that saved and returned words could use only `EXPECT_TRUE`, and the test would carry on after a failed save. The last part of the existing writer test, where a stream opened for reading makes `Save` return 0, keeps its own `gzopen`, because it needs the open stream and not the words. It now declares `in` itself, since the earlier declaration goes away with the old reading code.

I do not assert the words of a saved list. The order of its type, record size, count and prototype in the file still has to be checked against the writer, and a guessed literal would be worse than none. Tables and datums are enough to pin down the nesting. Apart from that, the file needs `<string>` and `<vector>` for what it now uses directly, and the opening comment has to mention the prefix and the nested trees so that it still describes the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the text dump of a scene tree and the bytes its writer puts on disk, each against a
  * literal expectation. The dump test fills one table with a value of each of several types and
- * compares the whole text at once, so a change in the format of one row fails it. The writer test
- * saves a small tree and reads the words back through zlib.
+ * compares the whole text at once, so a change in the format of one row fails it. Another dumps
+ * nested tables after a prefix. The writer tests save a flat and a nested tree and read the words
+ * back through zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Mave/Main/scene/Scene.h"
 #include "SceneFiles.h"
@@ -15,6 +18,19 @@
 namespace {
 
 using namespace scenefiles;
+
+// The uncompressed 32-bit words of the saved file at path. Reads at most 64 words, more than any tree
+// here takes, so extra output in a file shows as extra words.
+std::vector<int32_t> ReadWords(const std::string& path) {
+    std::vector<int32_t> words(64);
+    gzFile in = gzopen(path.c_str(), "rb");
+    const int bytes = gzread(in, words.data(), 64 * sizeof(int32_t));
+    gzclose(in);
+    // Fails for a file that ends inside a word and for a failed read, which gives -1.
+    EXPECT_EQ(bytes % 4, 0) << path << ": " << bytes << " bytes";
+    words.resize(bytes > 0 ? bytes / 4 : 0);
+    return words;
+}
 
 TEST(SceneDump, ListsEachNodeByItsType) {
     Scene scene;
@@ -93,6 +109,30 @@
     EXPECT_EQ(table.Dump(stdout, ""), 1);
 }
 
+TEST(SceneDump, StartsEachRowOfNestedTablesWithThePrefix) {
+    Scene scene;
+    const int32_t five = 5;
+    const int32_t six = 6;
+    scene.Sprout(1);
+    scene.Sprout(1, 0);
+    // Slot 0 of the innermost table stays null.
+    scene.Set(DT_INT, &five, 4, 1, 0, 1);
+    // This row follows the innermost table, so it must be back at the shorter path.
+    scene.Set(DT_INT, &six, 4, 1, 1);
+    const std::string inner =
+        "> 1\tNODE TABLE:\n"
+        "> 1\t0\tNODE TABLE:\n"
+        "> 1\t0\t0\t null node ptr\n"
+        "> 1\t0\t1\tint 5\n"
+        "> 1\t1\tint 6\n";
+    EXPECT_EQ(DumpText(*scene.root, "> "), "> NODE TABLE:\n> 0\t null node ptr\n" + inner);
+
+    // Dumped alone after its own path, the table gives the rows it has in the whole listing.
+    const NodeHdr* table = scene.GetNode(1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(DumpText(*table, "> 1\t"), inner);
+}
+
 TEST(SceneWriter, WritesTheFileGrammar) {
     const std::string folder = TestFolder();
     Scene scene;
@@ -101,21 +141,39 @@
     // Setting slot 1 alone leaves slot 0 null, which gives the file a slot with a code and no
     // body.
     ASSERT_TRUE(SaveTree(*scene.root, folder + "/two.qvs"));
-    gzFile in = gzopen((folder + "/two.qvs").c_str(), "rb");
-    // One word more than the file should hold, so extra output would raise the byte count above
-    // 20.
-    int32_t words[6] = {};
-    EXPECT_EQ(gzread(in, words, sizeof words), 20);
-    gzclose(in);
     // Slot count 2, code 0 for the null slot, then the datum's type, its length of 4 and its
     // value.
-    const int32_t expected[5] = {2, 0, DT_INT, 4, 0x01020304};
-    EXPECT_EQ(std::memcmp(words, expected, 20), 0);
+    const std::vector<int32_t> expected = {2, 0, DT_INT, 4, 0x01020304};
+    EXPECT_EQ(ReadWords(folder + "/two.qvs"), expected);
 
     // A stream that takes no bytes stops the writer.
-    in = gzopen((folder + "/two.qvs").c_str(), "rb");
+    gzFile in = gzopen((folder + "/two.qvs").c_str(), "rb");
     EXPECT_EQ(scene.root->Save(in), 0);
     gzclose(in);
 }
 
+TEST(SceneWriter, WritesANestedTableInsideItsSlot) {
+    const std::string folder = TestFolder();
+    Scene scene;
+    const int32_t inside = 0x01020304;
+    const int32_t after = 0x05060708;
+    scene.Sprout(1);
+    scene.Set(DT_INT, &inside, 4, 1, 0);
+    scene.Sprout(1, 1);
+    scene.Set(DT_INT, &after, 4, 2);
+    const std::vector<int32_t> expected = {
+        3, 0,                   // the root's slot count and its null slot
+        DT_NOD, 2,              // the table in slot 1 and its slot count
+        DT_INT, 4, 0x01020304,  // its datum
+        DT_NOD, 0,              // the empty table in it
+        DT_INT, 4, 0x05060708,  // back in the root, slot 2
+    };
+    ASSERT_TRUE(SaveTree(*scene.root, folder + "/nested.qvs"));
+    EXPECT_EQ(ReadWords(folder + "/nested.qvs"), expected);
+
+    // Stored blocks hold the same words.
+    ASSERT_TRUE(SaveTree(*scene.root, folder + "/stored.qvs", "wb0"));
+    EXPECT_EQ(ReadWords(folder + "/stored.qvs"), expected);
+}
+
 }  // namespace
